When someone mistypes an option, the command line is refused with "unknown option --peolpe" and no clue to the right name, so they have to search the whole help text. The message should also name the allowed option or options that were probably meant. That should cover small typing slips, shortened names, a wrong number of leading dashes, capitals, and underscores typed for hyphens. The command line must still be refused, never run on a guess. A one-letter name, or one that resembles no allowed option, should keep today's message, and messages for other mistakes should not change.

At present ParseArgs takes Name from the argument, looks it up with FindOption and, when the result is null, throws EUsage with "unknown option " and the name. FindOption accepts only an exact name, and its comment says that abbreviations do not match. The lookup is right to be strict, but the message discards something useful. The table of allowed options is in scope at the throw, so the code has what it needs to say which entry the user was probably after.

Take a table of --name, --needed, --new-key-file and --people, in that order. With --peolpe, the present lines give "unknown option --peolpe" and nothing more. ReportUsage then adds its pointer to --help, which sends the user to read the whole help text over two swapped letters. I want the message to read "unknown option --peolpe; did you mean --people?" instead. The start of the text stays the same, so the new part is only a suffix.

One alternative is to let FindOption accept near names and carry on. I reject that. These programs work with passphrases and key files, and a run that starts on a guessed option could do something the user did not ask for. Accepting unique abbreviations would also turn each new table entry into a possible break for existing scripts. So FindOption keeps its exact comparison, and the guess goes only into the text of an error that is thrown anyway. EUsage is still raised in the same place.

The mistakes fall into two groups. The first is about how the name is written: -people, --People or --new_key_file. No letter is wrong there, so counting these as typing errors would be misleading. I compare a plain form of both names, with leading dashes dropped, underscores read as hyphens and ASCII capitals made small. When the plain forms are equal, that option is the only answer and the search ends at once. Other bytes pass through untouched, so the result does not depend on the locale.

The second group is real typing errors, and for those I need a distance. Plain edit distance counts a missing, extra or wrong character as one, but two swapped neighbours as two. Swaps are among the most common typing mistakes, so Slips counts them as one as well. That needs the row before the last one in addition to the last row, so it keeps three rows and rotates them with std::swap. For peolpe against people the result is 1, where the plain distance would be 2.

Swaps matter most for short names because of the limit. I allow one slip per three characters typed, and at most three in total. A four-letter name therefore allows one slip, so --nmae still leads to --name, while the plain distance of 2 would miss it. --nope is two slips away from --name, which is over its limit of one, and the other three entries are further off still. It therefore keeps the message "unknown option --nope". A wrong suggestion is worse than none, so I prefer a tight limit.

Shortened names need their own rule, since distance handles them badly. Getting from --new to --new-key-file takes nine insertions, far beyond any sensible limit, yet the intent is obvious. So an option whose plain form starts with what was typed is collected separately, and such matches win over the nearest ones by slips. Typing the start of a name exactly is stronger evidence than being a character or two away from some other name.

Several options can share a start. With the same table, --ne fits both --needed and --new-key-file, and the message becomes "unknown option --ne; did you mean --needed or --new-key-file?". Choosing one would be arbitrary, so I name both in table order. Ties by slips work the same way: when a smaller count turns up, the earlier candidates are dropped, and an equal count joins them. The output depends only on the table and the typed name.

Very short input needs a guard. An argument such as --=x leaves the name "--", whose plain form is empty, and every option starts with an empty text. Without a check the message would list the whole table. A single letter is nearly as weak, because -n alone would fit three of the four example options. I therefore return no suggestion below two characters. At exactly two characters the slip limit is 0, so only the writing rule and the shortened-name rule can produce a match.

The value part of an argument plays no role. Name is already cut with substr(0, Eq), so --peolpe=x asks about --peolpe, and neither the comparison nor the message includes the value. That is what I want, because the value may be long, and repeating it in an error would not help anyone correct the name.

Joining alternatives with " or " already exists inside Needs, which builds its list with a small loop before it throws. Writing the same loop a second time would let the two wordings drift apart, so I move it into a helper, Alternatives, and call it from both places. Needs receives an initializer_list, which I hand over as a span of its begin and size. Its text comes out the same: for a --name given without --people it still says "--name goes only with --people".

The cost is not a concern. The search runs once, just before the command line is refused, and each comparison takes time proportional to the product of two name lengths. Option names are short and the table is probably small too. Even a very long unknown argument is measured only against those short names. So I do not add an early exit to Slips, which would make it harder to read for no visible gain.

The comments need some care. The one above FindOption stays true about matching, but a reader should also learn that an abbreviation can now lead to a suggestion. The overview at the top of the file describes how broken rules are reported, so one sentence about unknown options belongs there. The only new include is numeric, for std::iota, which fills the first row.

Tests should fix the exact text for one case of each kind: --peolpe for a swap, --People, -people and --new_key_file for the writing, and --ne for two alternatives in table order. They should also pin --nope, -n and --=x to the bare message, and check that EUsage is thrown in all of these. One case on Needs with two alternatives guards the shared wording. If a present test compares the whole text for a name close to a real option, it would need a look; that still has to be checked, though names invented to be unknown are probably far enough away.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into options and operands, checks the rules between options, and maps the
  * ways a run can end to exit statuses. ParseArgs fills a TArgs from a table of allowed options,
- * and the query and rule methods then work on that record. Broken rules are thrown as EUsage,
+ * and the query and rule methods then work on that record. An option that is not in the table is
+ * refused, with the allowed ones it was probably meant to be. Broken rules are thrown as EUsage,
  * which ReportUsage turns into a message and a status. RunSession wraps the work itself and
  * translates noted signals, early ends and a missing terminal into statuses.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 // The build gives the project's version; a lone syntax check has none.
 #ifndef QVEL_VERSION
@@ -22,11 +24,101 @@
 namespace {
 
 // The result points into the caller's table, or is null when no entry has exactly this name;
-// abbreviations do not match.
+// abbreviations do not match, though LikelyOptions may suggest the full name for one.
 const TOption* FindOption(std::span<const TOption> Options, std::string_view Name) {
     const auto It = std::find_if(Options.begin(), Options.end(),
                                  [&](const TOption& O) { return O.Name == Name; });
     return It == Options.end() ? nullptr : &*It;
+}
+
+// Names as a message puts them when any one of them would do: "--a", or "--a or --b".
+std::string Alternatives(std::span<const std::string_view> Names) {
+    std::string List;
+    for (const std::string_view N : Names) {
+        List += (List.empty() ? "" : " or ") + std::string(N);
+    }
+    return List;
+}
+
+// An option name for a comparison that forgives how it is written: without its leading dashes,
+// "_" as "-" and ASCII capitals as small letters. Other bytes stay as they are.
+std::string Plain(std::string_view Name) {
+    Name.remove_prefix(std::min(Name.find_first_not_of('-'), Name.size()));
+    std::string Result(Name);
+    for (char& C : Result) {
+        if (C == '_') {
+            C = '-';
+        } else if (C >= 'A' && C <= 'Z') {
+            C = static_cast<char>(C - 'A' + 'a');
+        }
+    }
+    return Result;
+}
+
+// The fewest typing slips that turn A into B. A character missing, added or wrong is one slip, and
+// so are two neighbours swapped, which is why the row before the last one is kept too.
+size_t Slips(std::string_view A, std::string_view B) {
+    std::vector<size_t> BeforeLast(B.size() + 1);
+    std::vector<size_t> Last(B.size() + 1);
+    std::vector<size_t> Row(B.size() + 1);
+    std::iota(Last.begin(), Last.end(), size_t{0});
+    for (size_t I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Kept = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Kept, Last[J] + 1, Row[J - 1] + 1});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) {
+                Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+            }
+        }
+        std::swap(BeforeLast, Last);
+        std::swap(Last, Row);
+    }
+    return Last[B.size()];
+}
+
+// The options an unknown Name was probably meant to be, in the order of the table; none when
+// nothing is near. A name that differs only in its writing settles it; after that, options that
+// start with what was typed go before those the fewest slips away.
+std::vector<std::string_view> LikelyOptions(std::span<const TOption> Options,
+                                            std::string_view Name) {
+    const std::string Typed = Plain(Name);
+    // Every option starts with an empty text, and a single letter says too little.
+    if (Typed.size() < 2) {
+        return {};
+    }
+    std::vector<std::string_view> Starting;
+    std::vector<std::string_view> Nearest;
+    // One slip is allowed for every three characters typed, and never more than three.
+    size_t Fewest = std::min(Typed.size() / 3, size_t{3});
+    for (const TOption& O : Options) {
+        const std::string Known = Plain(O.Name);
+        if (Known == Typed) {
+            return {O.Name};
+        }
+        if (Known.starts_with(Typed)) {
+            Starting.push_back(O.Name);
+        }
+        const size_t Count = Slips(Typed, Known);
+        if (Count < Fewest) {
+            Nearest.clear();
+            Fewest = Count;
+        }
+        if (Count == Fewest) {
+            Nearest.push_back(O.Name);
+        }
+    }
+    return Starting.empty() ? Nearest : Starting;
+}
+
+// The suggestion is only words: the command line is refused all the same.
+std::string UnknownOptionText(std::span<const TOption> Options, std::string_view Name) {
+    std::string Text = "unknown option " + std::string(Name);
+    const std::vector<std::string_view> Likely = LikelyOptions(Options, Name);
+    if (!Likely.empty()) {
+        Text += "; did you mean " + Alternatives(Likely) + "?";
+    }
+    return Text;
 }
 
 } // namespace
@@ -80,12 +172,9 @@
         std::any_of(NeedsAny.begin(), NeedsAny.end(), [&](std::string_view N) { return Has(N); })) {
         return;
     }
-    // Reached only when Name is given alone; two alternatives read as "--a or --b".
-    std::string List;
-    for (const std::string_view N : NeedsAny) {
-        List += (List.empty() ? "" : " or ") + std::string(N);
-    }
-    throw EUsage(std::string(Name) + " goes only with " + List);
+    // Reached only when Name is given alone.
+    throw EUsage(std::string(Name) + " goes only with " +
+                 Alternatives(std::span(NeedsAny.begin(), NeedsAny.size())));
 }
 
 TArgs ParseArgs(int Argc, const char* const* Argv, std::span<const TOption> Options) {
@@ -109,7 +198,7 @@
         const std::string_view Name = Arg.substr(0, Eq);
         const TOption* Option = FindOption(Options, Name);
         if (Option == nullptr) {
-            throw EUsage("unknown option " + std::string(Name));
+            throw EUsage(UnknownOptionText(Options, Name));
         }
         std::string Value;
         if (Option->TakesValue) {
